ststool cannot tell whether group files belong to the index they ship with. The dump reads a group without any index, so a file with another build stamp, or with ids the index does not list, prints as if nothing were wrong. Add a `check` command that takes an index and one or more group files. It should report a differing stamp, unknown group and string ids, ids repeated within a file and malformed texts, carry on past a bad group file, list index strings left without text, and exit 1 on any problem. Dump output must stay as it is.

The group branch of `StsDump` calls `StringFiles::ReadGroup` with `nullptr` where a stamp could go, and the comment above that call says why: each file is dumped on its own. That is right for a dump, but it means that a group file from yesterday's build and one from today's build are both accepted. The stamp is printed in the header line, and comparing it with the index is left to the person reading the output.

The ids have the same problem. The index branch prints string and group records with their ids, and the group branch prints its own ids, but nothing joins the two lists. A group entry whose id the index does not list looks exactly like a good one. So does a group file whose own id is unknown to the index. The reverse case, an index string for which no group file has a text, shows up nowhere at all.

Take an index with stamp 0x00000001, strings 0x00000010 and 0x00000011, and group 0x00000020. Beside it is a file A.STS with the same stamp, group id 0x00000020 and two well-formed entries, 0x00000010 and 0x00000012. Today `StsDump` accepts A.STS, prints a header with `strings=2` and two text lines, and returns true. Nothing in that output says that 0x00000012 is unknown or that 0x00000011 has no text.

With `check` on the same two files, one message says that string 0x00000012 is not in the index. Standard output gets a group line with `strings=2 problems=1`, then `missing id=0x00000011`, then `check files=1 problems=1 strings=2 missing=1`, and the exit status is 1. If A.STS instead carries stamp 0x00000002, the reader refuses it with 0x80020011, because `ReadGroup` compares the stamp when it is given one. That gives one refusal, no group line, and both index strings listed as missing.

I considered an option on `dump` that names an index. I prefer a separate command because the two jobs want different output and a different flow. A dump prints every record, while a check should print little when all is well and should name all the faults in one run. A separate command also leaves the dump's text exactly as it is, which matters if anything compares that text.

The comparison needs both readers outside `StsDump`, and calling them correctly takes some care. `StsDump` clamps the size to 32 bits and passes a real pointer for an empty vector, so that an empty file is reported as size 0 and not as no data. For a group, the reader distinguishes these as 0x8002000E and 0x8002000D. I do not want a second copy of that logic, so I move it, together with the wording of the refusal reason, into `ReadIndexImage` and `ReadGroupImage`, and let `StsDump` use them too. The group helper takes the stamp pointer: the dump keeps passing `nullptr`, and the check passes the index's stamp.

`StsDump` behaves the same after this move. The readers receive the same data pointer, the same clamped size and, for the dump, the same missing stamp. The reason string comes from the same format with the same arguments, and `out` is still appended to only after the reader has accepted the image.

A bad index ends the run at once, because there is nothing left to compare with. A bad group file does not. `CheckGroup` reports an unreadable or refused file as one problem and returns, and the loop in `Check` moves on to the next operand. Within a file that was read, every finding goes through one small lambda that prints the message and raises the count, so the two cannot drift apart. The messages come from the `tool` helpers, which write one line per failure to standard error and leave standard output to the results.

An unknown group id does not stop the entry checks. The file's strings may well be unknown too, which makes several messages, but a malformed text in that file deserves a mention regardless. An entry can also have more than one fault, for example an unknown id and a malformed text. Both are reported, since fixing one does not fix the other.

A repeated id counts as a problem only within one file, so the set of ids met so far is local to `CheckGroup`. The same id in two files is normal, because each language has its own group files. The set of strings that have text is shared across files for the same reason: a string counts as found once any given file has a well-formed text for it. A malformed entry does not make its string found, so such a string is also listed as missing unless another file supplies it.

Missing strings are printed but do not make the command fail. Somebody may check a single group against the full index, and then most of the index's strings are rightly absent. Failing in that case would make the command useless for a partial check, and the last line still carries the count for a script that wants to be stricter. I walk `index.strings` for this list and not the id set, so the lines come out in index order.

The operands are told apart by position and not by extension, and the help text says so. The command needs at least two operands, since an index alone has nothing to be compared with. That minimum also protects `operands[0]`, which `Check` reads without testing, so the comment above `kCommands` has to name it alongside the others. The tool's summary and the comment at the top of the file need to mention checking as well. The help output therefore changes, and a test that pins the full help text, if there is one, would need to be looked at.

`Format` cuts its result at 255 characters, and an entry's `reason` is a string whose length I do not control. I therefore use `Format` only for the ids and the offset, and join `reason` on with `+`. The final lines go straight to `std::printf`, which has no such limit, so a long path in the group line is safe.

A test should build a small source and check its index against its own group files, expecting status 0, `problems=0` and `missing=0` if every string has text in some language. From there, each fault can be made on its own with `StringGroupWrite`: another stamp, an unknown group id, an unknown string id, a repeated id and a text without its terminator. A run with a refused file placed before a good one should still print the good file's group line. One more case should pass an empty group file to `StsDump` and expect 0x8002000E in the reason, to confirm that the shared helper keeps the dump's handling.

@@ -1,5 +1,6 @@
 /*
- * Holds the command table that RunTool dispatches on, along with the build and dump commands.
+ * Holds the command table that RunTool dispatches on, along with the build, dump and check
+ * commands. Check compares group files with the index they belong to and goes on past a bad one.
  * Build reads a text source, parses it completely, turns it into file images and writes them out.
  * Dump reads each file and has StsDump decode it into text, which is printed only if the whole
  * file was accepted. StsDump picks the reader by extension and sends names and texts through
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +86,37 @@
             return false;
     }
     return true;
+}
+
+// data() of an empty vector may be null. A real pointer with size 0 presents the image as an
+// empty file rather than as no data.
+const void* ImageData(const std::vector<std::uint8_t>& image)
+{
+    return image.empty() ? static_cast<const void*>("") : image.data();
+}
+
+std::uint32_t ImageSize(const std::vector<std::uint8_t>& image)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(image.size(), 0xFFFFFFFFu));
+}
+
+// Both readers below set reason only when they return false.
+bool ReadIndexImage(const std::vector<std::uint8_t>& image, StringIndexTable& t, std::string& reason)
+{
+    const std::uint32_t status = StringFiles::ReadIndex(ImageData(image), ImageSize(image), &t);
+    if (status)
+        reason = Format("0x%08X %s", status, StsStatusText(status));
+    return status == 0;
+}
+
+// A null stamp accepts a group of any build.
+bool ReadGroupImage(const std::vector<std::uint8_t>& image, const std::uint32_t* stamp, StringGroupTable& t,
+                    std::string& reason)
+{
+    const std::uint32_t status = StringFiles::ReadGroup(ImageData(image), ImageSize(image), stamp, &t);
+    if (status)
+        reason = Format("0x%08X %s", status, StsStatusText(status));
+    return status == 0;
 }
 
 // Sets status only on failure. An error from create_directories is not looked at, since the open
@@ -158,6 +191,89 @@
     return tool::kExitOk;
 }
 
+struct CheckState
+{
+    StringIndexTable index;
+    std::set<std::uint32_t> groups;  // the ids the index lists
+    std::set<std::uint32_t> strings; // likewise
+    std::set<std::uint32_t> found;   // strings with a well-formed text in some file so far
+};
+
+// Reports every problem of one group file and returns their number. A file that cannot be read or
+// is refused counts as one.
+std::size_t CheckGroup(const std::string& file, CheckState& state)
+{
+    std::vector<std::uint8_t> image;
+    if (!tool::ReadWholeFile(file, &image))
+    {
+        tool::SystemError(file, errno);
+        return 1;
+    }
+    StringGroupTable t;
+    std::string reason;
+    if (!ReadGroupImage(image, &state.index.stamp, t, reason))
+    {
+        tool::Refused(file, reason);
+        return 1;
+    }
+    std::size_t problems = 0;
+    auto report = [&](const std::string& text)
+    {
+        tool::FileError(file, text);
+        ++problems;
+    };
+    if (!state.groups.count(t.groupId))
+        report(Format("group 0x%08X is not in the index", t.groupId));
+    // Only a repeat within one file is wrong: each language has its own file with the same ids.
+    std::set<std::uint32_t> here;
+    for (const StringGroupEntry& e : t.entries)
+    {
+        if (!here.insert(e.id).second)
+            report(Format("string 0x%08X occurs again", e.id));
+        if (!state.strings.count(e.id))
+            report(Format("string 0x%08X is not in the index", e.id));
+        if (e.ok)
+            state.found.insert(e.id);
+        else
+            report(Format("string 0x%08X at offset %u: ", e.id, e.offset) + e.reason);
+    }
+    std::printf("group %s id=0x%08X strings=%zu problems=%zu\n", file.c_str(), t.groupId, t.entries.size(),
+                problems);
+    return problems;
+}
+
+// A bad index ends the run, since nothing is left to compare with. A bad group file does not, so
+// one run names the problems of all of them.
+int Check(const tool::Args& args)
+{
+    const std::string& indexFile = args.operands[0];
+    std::vector<std::uint8_t> image;
+    if (!tool::ReadWholeFile(indexFile, &image))
+        return tool::SystemError(indexFile, errno);
+    CheckState state;
+    std::string reason;
+    if (!ReadIndexImage(image, state.index, reason))
+        return tool::Refused(indexFile, reason);
+    for (const StringGroupRecord& r : state.index.groups)
+        state.groups.insert(r.id);
+    for (const StringIndexRecord& r : state.index.strings)
+        state.strings.insert(r.id);
+    std::size_t problems = 0;
+    for (std::size_t i = 1; i < args.operands.size(); ++i)
+        problems += CheckGroup(args.operands[i], state);
+    // Missing strings are listed but are no problem: the files given may be only some of the groups.
+    std::size_t missing = 0;
+    for (const StringIndexRecord& r : state.index.strings)
+        if (!state.found.count(r.id))
+        {
+            std::printf("missing id=0x%08X\n", r.id);
+            ++missing;
+        }
+    std::printf("check files=%zu problems=%zu strings=%zu missing=%zu\n", args.operands.size() - 1, problems,
+                state.index.strings.size(), missing);
+    return problems ? tool::kExitFailed : tool::kExitOk;
+}
+
 const tool::Option kBuildOptions[] = {
     {"--output", "OUTDIR", "the folder to write into", "-o"},
     {"--data", nullptr, "the game's folders: Language/INDEX.SDX and Language/<Lang>/<Group>.STS"},
@@ -180,18 +296,28 @@
     "FILE ends in .SDX (an index) or .STS (a group, read on its own). Prints the header, then\n"
     "each record: string/group lines for an index, text or skipped lines for a group.";
 
-// The two numbers bound the operand count, with -1 for no upper limit. Build and StsShow read
-// operands[0] unchecked, so their minimum must stay at least 1.
+const char kCheckDetails[] =
+    "INDEX is an index and each GROUP a group file; their order tells them apart, not the\n"
+    "extension. A problem is a group file that is unreadable or refused (a stamp other than the\n"
+    "index's included), a group or string id the index does not list, a string id that occurs\n"
+    "again in its file, or a text that is not well formed. Each gets a message; any exits 1.\n"
+    "Prints a group line per file read, a missing line per index string without a well-formed\n"
+    "text in the files (no problem), and \"check files=N problems=P strings=S missing=M\".";
+
+// The two numbers bound the operand count, with -1 for no upper limit. Build, Check and StsShow
+// read operands[0] unchecked, so their minimum must stay at least 1.
 const tool::Command kCommands[] = {
     {"build", "SOURCE", "write an index and group files from a text source (-o OUTDIR)", kBuildOptions, 1, 1,
      Build, kBuildDetails},
     {"dump", "FILE...", "print every record of index and group files", {}, 1, -1, Dump, kDumpDetails},
+    {"check", "INDEX GROUP...", "compare group files with their index", {}, 2, -1, Check, kCheckDetails},
     {"show", "DATADIR STRING[:N]...", "show strings through the string manager over a data folder",
      StsShowOptions(), 1, -1, StsShow, StsShowDetails()},
 };
 
 const tool::ToolTable kTable = {
-    "ststool", "Builds, dumps and shows localized string tables (\"INDEX.SDX\" and .STS group files).",
+    "ststool",
+    "Builds, dumps, checks and shows localized string tables (\"INDEX.SDX\" and .STS group files).",
     kCommands, {},
     {},        "Ids print as 0x%08X, texts as UTF-8 with \\\\, \\\", \\t, \\n, \\r and \\uXXXX escapes.",
 };
@@ -276,18 +402,11 @@
 bool StsDump(const std::string& name, const std::vector<std::uint8_t>& image, std::string& out,
              std::string& reason)
 {
-    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(image.size(), 0xFFFFFFFFu));
-    // data() of an empty vector may be null. A real pointer with size 0 presents the image as an
-    // empty file rather than as no data.
-    const void* data = image.empty() ? static_cast<const void*>("") : image.data();
     if (EndsWithNoCase(name, ".SDX"))
     {
         StringIndexTable t;
-        if (const std::uint32_t status = StringFiles::ReadIndex(data, size, &t))
-        {
-            reason = Format("0x%08X %s", status, StsStatusText(status));
+        if (!ReadIndexImage(image, t, reason))
             return false;
-        }
         out += Format("index version=%u.%u stamp=0x%08X strings=%zu groups=%zu\n", t.major, t.minor, t.stamp,
                       t.strings.size(), t.groups.size());
         for (std::size_t i = 0; i < t.strings.size(); ++i)
@@ -304,11 +423,8 @@
     {
         StringGroupTable t;
         // Each file is dumped on its own, so the group is read without an index.
-        if (const std::uint32_t status = StringFiles::ReadGroup(data, size, nullptr, &t))
-        {
-            reason = Format("0x%08X %s", status, StsStatusText(status));
+        if (!ReadGroupImage(image, nullptr, t, reason))
             return false;
-        }
         out += Format("group version=%u.%u stamp=0x%08X id=0x%08X strings=%zu\n", t.major, t.minor, t.stamp,
                       t.groupId, t.entries.size());
         // A bad entry does not refuse the file. It gets a "skipped" line with its own reason, and
